How full the chunk is against the buffer size is worked out separately in several places while inputs are read, and one of them hides "full" behind a block size. Make this one shared rule, so the places cannot drift apart. Spilling and read sizes must stay as they are.

ReserveFor and ReadInput both ask how much of run.buffer the chunk has left, and each spells it out. ReserveFor subtracts ChunkBytes(run.chunk) from run.buffer and takes 0 when nothing remains. ReadInput uses the same subtraction for left but falls back to kReadBlock, so left there is not always what is left: a full buffer looks like one with a whole block free. Because that value cannot be tested for fullness, the condition for wanted compares ChunkBytes(chunk) with run.buffer again, and the spill condition above it makes the same comparison.

I want a small function over SortRun that gives the remaining bytes and 0 once the buffer is reached. ReserveFor needs exactly that. In ReadInput, 0 then means full, so the spill condition and wanted can test for it, and the choice of kReadBlock for a full buffer moves to the computation of block, where the existing comment explains it. Giving the function a fallback parameter would also remove the repeated subtraction, but it would keep the ambiguous value and the extra comparison. The subtraction has to stay guarded, since the operands are unsigned and the chunk can exceed the buffer.

Take run.buffer at 8000000 and one unfinished line of 8000000 bytes, with chunk.count 0. Today left is kReadBlock, block is kReadBlock, and wanted is the larger of block and 8000000. With the shared function left is 0, block is still kReadBlock, and wanted is the same. With 7900000 bytes held, left is 100000 both ways and goes through the same clamp. Equality is the case to watch: the present test is a strict greater-than for having room and greater-or-equal for being full, and a result of 0 covers both.

ReadInput has to ask again after a possible Spill, because spilling changes what the chunk holds; the value taken then is still valid for wanted, as nothing in between touches the chunk. Results should not change, so the existing tests should hold. A useful test sorts a line longer than the buffer, and an input whose lines fill the buffer exactly, and compares the output with that of a sort in a large buffer.

@@ -445,6 +445,13 @@
   return kDone;
 }
 
+// The bytes the chunk may still take before it reaches the buffer size; 0
+// once it has.
+uint64_t BufferLeft(const SortRun& run) {
+  const uint64_t held = ChunkBytes(run.chunk);
+  return run.buffer > held ? run.buffer - held : 0;
+}
+
 // Makes room in the chunk for the text of `file` when its size is known
 // (and for the read that finds its end), and for its lines at
 // kLeastLineBytes each, within the buffer, so that the chunk grows (and
@@ -452,7 +459,7 @@
 // grows as the lines come.
 void ReserveFor(SortRun& run, const ByteFile& file) {
   if (file.size <= 0) return;
-  const uint64_t room = run.buffer > ChunkBytes(run.chunk) ? run.buffer - ChunkBytes(run.chunk) : 0;
+  const uint64_t room = BufferLeft(run);
   uint64_t text = std::min<uint64_t>(static_cast<uint64_t>(file.size), room);
   // Text and records of lines that short together within the buffer.
   if (text / kLeastLineBytes * (kLeastLineBytes + sizeof(ChunkLine)) > room)
@@ -528,21 +535,18 @@
   const bool last_input = index + 1 == run.options->inputs.size();
   while (status == kDone) {
     const bool more = !last_input || file.size <= 0 || read_so_far < file.size;
-    if (chunk.count > 0 && ChunkBytes(chunk) >= run.buffer && more) {
+    if (chunk.count > 0 && BufferLeft(run) == 0 && more) {
       status = Spill(run, split.line_start);
       ShiftLines(split, split.line_start);
       if (status != kDone) break;
     }
     // A line that fills the buffer alone is read on in the largest blocks.
-    const uint64_t left =
-        run.buffer > ChunkBytes(chunk) ? run.buffer - ChunkBytes(chunk) : kReadBlock;
-    const size_t block =
-        static_cast<size_t>(std::clamp<uint64_t>(left, kLeastReadBlock, kReadBlock));
+    const uint64_t left = BufferLeft(run);
+    const size_t block = static_cast<size_t>(
+        left == 0 ? kReadBlock : std::clamp<uint64_t>(left, kLeastReadBlock, kReadBlock));
     AddResult why = AddResult::kAdded;
     // A line beyond the buffer doubles its room as it grows: few copies.
-    const size_t wanted = chunk.count == 0 && ChunkBytes(chunk) >= run.buffer
-                              ? std::max(block, chunk.text_size)
-                              : block;
+    const size_t wanted = chunk.count == 0 && left == 0 ? std::max(block, chunk.text_size) : block;
     unsigned char* room = RoomForText(chunk, wanted, &why);
     if (room == nullptr && wanted != block) room = RoomForText(chunk, block, &why);
     if (room == nullptr && chunk.count > 0) {
